The style preview decides what to draw for a style in several separate places: own styles before the switch, built-in headers inside it, and the empty line and quoted lines after it. It also shapes the message lines when the Window box is going to frame text that the front end supplied, and it passes the same five values from function to function. Please restructure the preview so that the Window box and the header-and-quote layout can each be read in one place. Screens, accepted keys, the reload after a declined preview and StyleMenu's interface must stay as they are.

DrawPreview handles three layouts at once. An own style writes its template header and then the quoted lines. Simple, Funny and None write a built-in header or nothing, then an empty line, then the quoted lines. Window draws a box and nothing else. The present code spreads these layouts over an `if (IsOwnStyle(style))` block, a switch on the style, and a final block guarded by `style != QuoteStyle::kWindow`, which tests IsOwnStyle once more.

The consequence is that no single layout can be read from top to bottom. To learn what None shows, I have to see that the first block does not apply, that its case only breaks, and that the last block adds the empty line and the quote. For an own style I have to notice that the switch has no case for it and falls through silently. A change to one layout therefore means checking three conditions against every other layout.

The values prepared at the top have the same problem. `shape`, `lines`, `shown` and `framed` are all computed before the code branches on the style, although no style needs all four. `framed` matters only when `window_lines` is given, and in that case `shown` goes unused for Window. When `window_lines` is null, `framed` is merely another name for `lines` and nothing reads it. The limit of kLinesPreviewed is also applied twice, once for `shown` and once inside the Window case.

There is a small amount of wasted work as well. With Window and a non-null `window_lines`, ShapeQuote still goes over the whole loaded message, and its result never reaches the screen. ShapeQuote is documented as pure, so this does no harm to the result. It does mislead a reader, though, who would reasonably assume that the shaped lines have some part in that preview.

I split the drawing along the one distinction that matters, which is box or no box. DrawWindow owns everything about the Window preview, including the choice between the front end's text and the message lines. DrawHeaderAndQuote owns the sequence of header, optional empty line, quoted lines and closing empty line. DrawPreview keeps the screen setup, the choice between these two functions and the question at the bottom.

The header differs by style, but the way it is written does not. HeaderLines therefore returns the header as lines of pieces, which is the form that FunnyHeaderPieces and OwnHeaderPieces already produce. The single line from SimpleHeaderPieces is wrapped in an outer vector, and None yields an empty vector. I keep the pieces separate instead of joining them, because WriteText fits each piece to the row on its own, and joining them could move a line break on the screen.

One alternative is to keep the switch and give every style a complete case. That would repeat the quoted-lines loop for Simple, Funny and None, and own styles would still need a branch outside it, since their values are not named enumerators. Another is to reuse WriteReply for the preview. That does not fit either, because the preview shows three lines at most and deliberately does not show the reply file's cut to the width.

The parameter lists are the other half of the awkwardness. PreviewAccepted takes the header, lines, box, `window_lines` and settings only to hand them on to DrawPreview, and the new helpers would need most of them too. I group these five in a PreviewSource struct local to this code. The screen and the style stay as separate parameters, because the screen is where the preview is drawn and the style changes with each choice.

The lifetime of that struct needs care. ExampleMenu builds it once before its loop, and a declined preview then runs `lines = reload()`. PreviewSource holds a reference to `lines`, and the assignment replaces the contents of that same vector, so the next preview reads the fresh message. If the member were a copy, every preview after the first decline would show the old text. Previewed returns a span, but it is always taken from a vector that outlives its use within the drawing function.

Take Simple with a five-line message, no trims and LongLines::kCut. At present the switch writes the one header line, the block after it ends an empty line, and `shown` supplies the first three lines, followed by another empty line. In the new code HeaderLines returns a vector with one entry, DrawHeaderAndQuote writes it, ends the empty line because the style is not an own one, and writes the three lines from Previewed and the closing empty line. The output calls come in the same order.

Now take Window with `window_lines` pointing to five lines. The present code shapes the loaded message, sets `framed` to the five supplied lines and passes the first three to WindowBox without a Framing argument. DrawWindow passes the same three lines, also without that argument, and returns before any shaping is done. WindowBox's default of Framing::kWindowText applies in both cases. When the pointer is null, the shape still selects kWindowText for kCut and kWhole for wrapping.

Short input keeps its present result. With no lines in the message, Previewed gives an empty span, so an own style shows its header and then the closing empty line, while None shows two empty lines under the top of the screen. An own style whose template has no pieces gives no header line and still gets no extra empty line, because that line depends on IsOwnStyle and not on whether the header is empty. The index into `own_styles` still goes through `at`.

The data rule has to survive the restructuring too. Header fields and message lines come from outside, and they must reach the screen through DataOnScreen so that control codes show as glyphs. Both new drawing functions take a TextOutput, and DrawPreview hands them `data` and never the screen itself. Some line ends that went directly to the screen now go through `data`, but DataOnScreen's EndLine simply calls the screen's EndLine, so the cursor moves the same way.

StyleMenu's signature and defaults are not touched, so the main sequence and the tests that call it compile as before. A test should compare whole frames for Simple, Funny, None, Window and an own style, each with a message longer than three lines. It should also cover Window with `window_lines` that differ from the message, and a decline whose reload returns different text, so that the second preview proves it reads the reloaded lines. An own style with an empty template is worth one more case, because it pins down the rule about the empty line.

@@ -104,16 +104,61 @@
   output.EndLine();
 }
 
-void DrawPreview(TextScreen& screen, QuoteStyle style, const Header& header,
-                 const MessageLines& loaded, const BoxGlyphs& box, const MessageLines* window_lines,
-                 const ReplySettings& settings) {
-  // The lines as the reply will have them.
-  const QuoteShape shape = ShapeForStyle(settings.shape, style);
-  const MessageLines lines = ShapeQuote(loaded, shape);
-  const std::span<const std::string> shown(lines.data(),
-                                           std::min<std::size_t>(lines.size(), kLinesPreviewed));
-  const MessageLines& framed = window_lines != nullptr ? *window_lines : lines;
-
+// What the previews are drawn from, whatever the style. It refers to the
+// menu's own lines, so a message read again shows in the next preview.
+struct PreviewSource {
+  const Header& header;
+  const MessageLines& lines;
+  const BoxGlyphs& box;
+  const MessageLines* window_lines;
+  const ReplySettings& settings;
+};
+
+// The first lines, as many as a preview shows.
+std::span<const std::string> Previewed(const MessageLines& lines) {
+  return {lines.data(), std::min<std::size_t>(lines.size(), kLinesPreviewed)};
+}
+
+// The header lines above the quote, each as its pieces; none for None.
+std::vector<std::vector<std::string>> HeaderLines(QuoteStyle style, const PreviewSource& source) {
+  if (IsOwnStyle(style)) {
+    return OwnHeaderPieces(source.settings.own_styles.at(OwnStyleIndex(style)), source.header);
+  }
+  if (style == QuoteStyle::kSimple) return {SimpleHeaderPieces(source.header)};
+  if (style == QuoteStyle::kFunny) return FunnyHeaderPieces(source.header);
+  return {};
+}
+
+// The box around the front end's window_lines when given, otherwise around
+// the message lines as the reply will have them.
+void DrawWindow(TextOutput& output, const PreviewSource& source) {
+  const std::string& author = source.header.FromName;
+  if (source.window_lines != nullptr) {
+    WindowBox(output, author, Previewed(*source.window_lines), source.box);
+    return;
+  }
+  const QuoteShape shape = ShapeForStyle(source.settings.shape, QuoteStyle::kWindow);
+  const MessageLines lines = ShapeQuote(source.lines, shape);
+  WindowBox(output, author, Previewed(lines), source.box,
+            shape.long_lines == LongLines::kCut ? Framing::kWindowText : Framing::kWhole);
+}
+
+// Every style but Window: the header, then the lines as the reply will have
+// them.
+void DrawHeaderAndQuote(TextOutput& output, QuoteStyle style, const PreviewSource& source) {
+  for (const auto& pieces : HeaderLines(style, source)) WritePieces(output, pieces);
+  // An own header is shown as written, its own empty lines included.
+  if (!IsOwnStyle(style)) output.EndLine();
+  const MessageLines lines = ShapeQuote(source.lines, ShapeForStyle(source.settings.shape, style));
+  // Shown whole: the reply file's cut to the width is not previewed.
+  for (const std::string& line : Previewed(lines)) {
+    output.WriteText(line);
+    output.EndLine();
+  }
+  output.EndLine();
+}
+
+void DrawPreview(TextScreen& screen, QuoteStyle style, const PreviewSource& source) {
   screen.ClearScreen();
   screen.EndLine();
   screen.SetColor(kYellow);
@@ -124,44 +169,10 @@
   // either way.
   DataOnScreen data(screen);
 
-  if (IsOwnStyle(style)) {
-    // The header as written, its own empty lines included; then the lines.
-    for (const auto& pieces :
-         OwnHeaderPieces(settings.own_styles.at(OwnStyleIndex(style)), header)) {
-      WritePieces(data, pieces);
-    }
-  }
-
-  switch (style) {
-    case QuoteStyle::kSimple:
-      WritePieces(data, SimpleHeaderPieces(header));
-      break;
-    case QuoteStyle::kFunny:
-      for (const auto& pieces : FunnyHeaderPieces(header)) WritePieces(data, pieces);
-      break;
-    case QuoteStyle::kWindow:
-      if (window_lines != nullptr) {
-        WindowBox(data, header.FromName,
-                  std::span<const std::string>(
-                      framed.data(), std::min<std::size_t>(framed.size(), kLinesPreviewed)),
-                  box);
-      } else {
-        WindowBox(data, header.FromName, shown, box,
-                  shape.long_lines == LongLines::kCut ? Framing::kWindowText : Framing::kWhole);
-      }
-      break;
-    case QuoteStyle::kNone:
-      break;
-  }
-
-  if (style != QuoteStyle::kWindow) {
-    if (!IsOwnStyle(style)) screen.EndLine();
-    // Shown whole: the reply file's cut to the width is not previewed.
-    for (const std::string& line : shown) {
-      data.WriteText(line);
-      data.EndLine();
-    }
-    screen.EndLine();
+  if (style == QuoteStyle::kWindow) {
+    DrawWindow(data, source);
+  } else {
+    DrawHeaderAndQuote(data, style, source);
   }
 
   screen.SetColor(kBrightWhite);
@@ -171,10 +182,8 @@
 
 // Shows the preview of the style and waits for the answer; true when the
 // style is accepted.
-bool PreviewAccepted(TextScreen& screen, QuoteStyle style, const Header& header,
-                     const MessageLines& lines, const BoxGlyphs& box,
-                     const MessageLines* window_lines, const ReplySettings& settings) {
-  DrawPreview(screen, style, header, lines, box, window_lines, settings);
+bool PreviewAccepted(TextScreen& screen, QuoteStyle style, const PreviewSource& source) {
+  DrawPreview(screen, style, source);
   for (;;) {
     const std::string key = screen.PollKey();
     if (key.empty()) {
@@ -204,10 +213,11 @@
 QuoteStyle ExampleMenu(TextScreen& screen, const Header& header, MessageLines& lines,
                        const std::function<MessageLines()>& reload, const BoxGlyphs& box,
                        const MessageLines* window_lines, const ReplySettings& settings) {
+  const PreviewSource source{header, lines, box, window_lines, settings};
   for (;;) {
     DrawExampleMenu(screen, settings);
     const auto style = static_cast<QuoteStyle>(TakeItem(screen, settings, false));
-    if (PreviewAccepted(screen, style, header, lines, box, window_lines, settings)) return style;
+    if (PreviewAccepted(screen, style, source)) return style;
     lines = reload();
   }
 }
